The link sheet takes a new link only by drag and drop, so someone who has copied a file, URL, mail address or bookmark, or who works from the keyboard, cannot use it there. Add a Paste button that accepts what a drop accepts, available only when the clipboard offers a suitable kind of data.

The Vx5LinkSheet constructor builds three buttons, Clear, Cancel and OK, and connects the drop field's dropped signal to takeDrop. That signal is the only input for a new link that the constructor sets up. With the mouse, a copied item has to be found again in its source window and dragged over. With the keyboard alone, there is no way to supply a target at all.

takeDrop already receives a const QMimeData pointer, and QClipboard::mimeData() returns exactly that. Paste can therefore call takeDrop directly and follow the same rules for choosing a link and refusing data. A separate clipboard parser would duplicate those rules and could drift from them. I also considered a Ctrl+V shortcut on the dialog, but it could compete with the editor's own Paste command, and a button can be reached with Tab anyway.

The button's enabled state should come from Vx5LinkTextField::canTake, the check that belongs to the drop field. It is computed once at construction and again on each QClipboard::dataChanged, because the user may copy something while the sheet is open. The paste button is the context object of that connection, so the connection ends with the button. canTake probably judges only the kinds of data on offer, so ordinary prose would leave Paste enabled and takeDrop would then turn it down, as it does for a drop. The file's opening comment describes how a drop reaches takeDrop, so it should mention Paste too.

Suppose the clipboard holds the copied file /tmp/notes.txt. Today the sheet offers no control that reads it. With the button, Paste is enabled and a click passes the file's URL to takeDrop, which should make it the pending file link. If the clipboard holds only image data, canTake should return false and Paste is disabled. A test should pin down both cases, and also that changing the clipboard while the sheet exists updates the button.

@@ -2,7 +2,8 @@
  * Edits the link over one stretch of text through a pending value that reaches the document only
  * on OK. setDocument comes first, then setLinkInfoForRange, which fixes the target range, reads
  * its present link and clears the dirty flag. A drop goes from the field's signal to takeDrop,
- * which makes a file, URL or bookmark link of it and stores that with setTargetLink; Clear stores
+ * and Paste hands it the clipboard's data. takeDrop makes a file, URL or bookmark link of what it
+ * is given and stores that with setTargetLink; Clear stores
  * an invalid value the same way. okClicked replaces the old link with the pending one, or leaves
  * the document alone if the flag is still off.
  */
@@ -16,8 +17,10 @@
 #include "platform/Localization.h"
 #include "platform/UndoManager.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QPushButton>
@@ -108,6 +111,7 @@
     auto *buttons = new QWidget(this);
     buttons->setLayout(new QHBoxLayout);
     m_clearButton = sheetfields::addButton(this, buttons, localized("Clear"), false);
+    QPushButton *paste = sheetfields::addButton(this, buttons, localized("Paste"), false);
     QPushButton *cancel = sheetfields::addButton(this, buttons, localized("Cancel"), false);
     QPushButton *ok = sheetfields::addButton(this, buttons, localized("OK"), true);
     layout->addWidget(buttons);
@@ -115,6 +119,17 @@
     connect(cancel, &QPushButton::clicked, this, &Vx5LinkSheet::cancelClicked);
     connect(ok, &QPushButton::clicked, this, &Vx5LinkSheet::okClicked);
     connect(m_dropField, &Vx5LinkTextField::dropped, this, &Vx5LinkSheet::takeDrop);
+
+    // Paste treats the clipboard's data as a drop, so a link can be made without dragging. The
+    // clipboard may change while the sheet is up, and the button follows it.
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    connect(paste, &QPushButton::clicked, this,
+            [this, clipboard] { takeDrop(clipboard->mimeData()); });
+    const auto updatePaste = [paste, clipboard] {
+        paste->setEnabled(Vx5LinkTextField::canTake(clipboard->mimeData()));
+    };
+    connect(clipboard, &QClipboard::dataChanged, paste, updatePaste);
+    updatePaste();
 }
 
 bool Vx5LinkSheet::isURLOrMail(const QString &text)
